Loading a picture at colour depth 0 is meant to give the 16 VGA colours, but today it gives 16 colours picked from the picture itself, exactly what depth 4 does. The VGA setting is therefore no different from the 16-colour one. Depth 0 should draw the picture in the standard 16-colour VGA palette, still honouring the dither setting, and pictures stored in a non-RGB colorspace should come out in the right colours too. If the palette cannot be applied at all, the present reduction to 16 colours is an acceptable result. Other depths must stay as they are.

ReduceColors returns early for a depth of 24 or more, and otherwise fills a QuantizeInfo and calls QuantizeImage. The colour count is 16 when depth is 0 and 1UL << depth for the rest. For depth 4 that shift also gives 16, and the only other branch on the depth sets GRAYColorspace for depth 1. So depths 0 and 4 hand the library identical settings and get identical pictures.

That contradicts what the loader promises. LoadOptions describes color_depth 0 as the 16 VGA colours, and ColorDepthFor gives 0 for VGA and 4 for 16 colours, so these are two choices that a user can tell apart by name but not by result. QuantizeImage chooses its colours from the picture, whereas VGA means one fixed set of colours for every picture. No QuantizeInfo field that is set here carries such a set.

The library has a separate call for this job. MapImage takes a picture, a second image whose colours form the palette, and a dither flag, and it rewrites the picture with the palette's colours. I prefer it to a nearest-colour loop of my own inside ToQImage. Such a loop would need its own error diffusion to honour dither, and it would mix colour reduction into a function whose job is to copy pixels.

The palette is the usual VGA set: black, white, silver, gray, the six full-strength colours and their six half-strength versions at 0x80. I write it as a table of byte triples, kVgaColors, so that a reader can check it at a glance. ConstituteImage turns that table into an image one row high, with one pixel for each colour, and std::size supplies the width so that the count is not repeated by hand. That needs the standard iterator header.

Take a picture filled with red 200, green 30, blue 30, loaded at depth 0 without dithering. Today QuantizeImage may use up to 16 colours and the picture has one, so it probably comes back as 200, 30, 30, which is not a VGA colour. With the palette, the candidates are 255, 0, 0 at a squared distance of 4825 and 128, 0, 0 at 6984. The result should be pure red.

A photograph shows the difference from depth 4 more plainly. At depth 4 a forest scene may spend most of its 16 colours on greens, and it will go on doing so. At depth 0 the same scene has only two pure greens, 0x80 and 0xFF, plus neighbours such as olive and teal to draw from. It will look coarser, and that is what the VGA choice asks for. Dithering matters much more here than with colours fitted to the picture, so the caller's dither value has to reach MapImage as it reaches QuantizeInfo.

The colorspace needs care. The palette holds RGB values, so comparing it with the pixels of, say, a CMYK picture would match unrelated numbers. ToQImage already converts a picture that is not RGB-compatible, but it runs after ReduceColors, which is too late for the mapping. I move that test and conversion into a small helper, ConvertToRgb, and call it from both places. After a successful conversion in the mapping, ToQImage should find an RGB-compatible image and have nothing left to convert. Its own behaviour is the same as before: a failed conversion still gives a null QImage.

I do not extend that early conversion to the other depths. They go through QuantizeImage, which may treat colorspaces in its own way, and changing their input could change pictures that nobody wants changed. The new branch therefore tests for depth 0 alone and sits after the early return, so depths 1, 4 and 8 reach the same QuantizeInfo lines with the same values.

Two steps can fail before any mapping begins: building the palette image and converting the picture. In either case the helper MapToVgaColors returns false and ReduceColors carries on into the present quantization, where depth 0 still means 16 colours. That keeps the limit on the number of colours even though the palette is not the VGA one. It is also why the special case for 0 in number_colors has to stay, and the comment above it should say so.

A failure inside MapImage is different. The progress monitor can probably stop that call when the user cancels, and starting a second reduction after a cancelled one would be wrong. So MapToVgaColors returns true once MapImage has been called, whatever its result. ReduceColors ignores the result of QuantizeImage in the same way today, and the caller presumably learns about cancellation from the load's own state. That the reported percentages still behave sensibly with MapImage has to be checked.

Ownership and cost are simple. The palette image is held by ImagePtr and the library's report by MagickException, so both are freed on every return path. I build the palette on each call instead of keeping a static one. It is 16 pixels, which is negligible beside reducing a whole picture, and a shared Image would raise questions about threads and about destruction at exit.

A test should load a colourful opaque picture at depth 0, with and without dither, and check that every pixel is one of the 16 table colours. The solid 200, 30, 30 picture without dither should give 255, 0, 0. A second check should load a picture whose colours lie far from the palette at depth 4 and confirm that it still gets colours of its own, which pins down that the two settings now differ. I would keep translucent pictures out of the exact comparison, because ToQImage premultiplies their colours at the end. A CMYK picture at depth 0 would cover the early conversion.

@@ -1,16 +1,49 @@
 /*
  * Glue to the library: one-time setup with its allocator and limits, error text, decoder names,
  * colour reduction, and the copy of a decoded Image into a QImage. ReduceColors works on the
- * library's image before ToQImage copies its pixels row by row.
+ * library's image before ToQImage copies its pixels row by row: depth 0 draws the picture in the
+ * fixed VGA palette, the other reduced depths let the library choose colours that suit the picture.
  */
 #include "imaging/picture/MagickLibrary.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "imaging/picture/MagickMemory.h"
 #include "imaging/picture/MagickProgress.h"
 
 namespace vls::picture {
+
+namespace {
+
+// The 16 colours of the standard VGA palette, as red, green and blue bytes.
+constexpr unsigned char kVgaColors[][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x80, 0x00, 0x00},  // maroon
+    {0x00, 0x80, 0x00},  // green
+    {0x80, 0x80, 0x00},  // olive
+    {0x00, 0x00, 0x80},  // navy
+    {0x80, 0x00, 0x80},  // purple
+    {0x00, 0x80, 0x80},  // teal
+    {0x80, 0x80, 0x80},  // gray
+    {0xC0, 0xC0, 0xC0},  // silver
+    {0xFF, 0x00, 0x00},  // red
+    {0x00, 0xFF, 0x00},  // lime
+    {0xFF, 0xFF, 0x00},  // yellow
+    {0x00, 0x00, 0xFF},  // blue
+    {0xFF, 0x00, 0xFF},  // fuchsia
+    {0x00, 0xFF, 0xFF},  // aqua
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Converts a picture that is not in an RGB-compatible colorspace to RGB and leaves any other as it
+// is. False when the library cannot convert it.
+bool ConvertToRgb(Image* image) {
+  return IsRGBCompatibleColorspace(image->colorspace) ||
+         TransformColorspace(image, RGBColorspace) == MagickPass;
+}
+
+}  // namespace
 
 void InitMagickOnce() {
   static std::once_flag once;
@@ -62,10 +95,35 @@
   }
 }
 
+namespace {
+
+// Maps the picture onto kVgaColors. False when the mapping could not start, because the palette
+// could not be built or the picture could not be converted to RGB.
+bool MapToVgaColors(Image* image, bool dither) {
+  // MapImage takes the palette as an image: one row, with a pixel for each colour.
+  MagickException exception;
+  const ImagePtr palette(ConstituteImage(std::size(kVgaColors), 1, "RGB", CharPixel, kVgaColors,
+                                         exception.get()));
+  if (palette == nullptr)
+    return false;
+  // The palette holds RGB values, so the picture's pixels must be RGB before they are matched.
+  if (!ConvertToRgb(image))
+    return false;
+  // The result is not passed on: a mapping that was stopped half-way must not be followed by a
+  // second reduction.
+  MapImage(image, palette.get(), dither ? 1U : 0U);
+  return true;
+}
+
+}  // namespace
+
 void ReduceColors(Image* image, int depth, bool dither) {
-  // A depth of 24 or more keeps every colour. Depth 0 means 16 colours, and any other depth gives
-  // 2^depth, so 8 gives 256. Depth 1 quantizes in gray.
+  // A depth of 24 or more keeps every colour. Depth 0 means the 16 VGA colours, and any other depth
+  // gives 2^depth colours chosen from the picture, so 8 gives 256. Depth 1 quantizes in gray.
   if (depth >= 24)
+    return;
+  // When the VGA mapping cannot start, depth 0 falls back to 16 colours chosen from the picture.
+  if (depth == 0 && MapToVgaColors(image, dither))
     return;
   QuantizeInfo quantize;
   GetQuantizeInfo(&quantize);
@@ -81,10 +139,8 @@
 QImage ToQImage(Image* image, MagickException& exception) {
   // Pictures not in an RGB-compatible colorspace are converted first; if that fails, the result is
   // a null image.
-  if (!IsRGBCompatibleColorspace(image->colorspace) &&
-      TransformColorspace(image, RGBColorspace) != MagickPass) {
+  if (!ConvertToRgb(image))
     return QImage();
-  }
   const auto columns = image->columns;
   const auto rows = image->rows;
   const bool alpha = image->matte != 0;
